When a parent telescoping grid cannot be read, the stop often gives only the file name and a line number. That happens when a header or cell value is unreadable, when the file ends too early, and when the cell count is larger than the file can hold. The message for a non-finite number gives the cell but not which of its values is wrong. With fourteen values per cell, finding the fault by eye is slow. The stop should also say which value failed, what was written there, or how the count disagrees with the file. The existing message wording and line numbers must stay, and valid grids must read as before.

invalid_parent_grid already accepts a detail text in its `what` parameter and prints it as a second line, but three of its calls leave that parameter empty. These are the failed header read, the cell count check and the failed cell read. In each case the user gets the file and a line number, and has to work out the rest. A fourth call, for non-finite numbers, does pass a detail, but it names only the cell, although five different values are tested there.

The information is lost because of how the values are read. The header and each cell are read as a run of ListReader calls, and r.ok() is tested once at the end. By then the status tells me whether the input ended or a value was bad, but not which of the values it was. ListReader does keep the offending text in bad_item(), which its header describes as being there so that a message can show the value as written. So half of the answer is already available, and I only need to find the position of the failure.

I get the position by counting the reads that leave the reader in a good state. Once a read has failed, the status stays bad, so the later reads do not count, and the counter ends up as the zero-based position of the value that failed. For a cell it indexes a table of fourteen names in file order: the id, the centre, the extents, the eight neighbour ids by side, and the depth. The alternative is to test r.ok() after every read with a message for each one, but that would repeat the same stop many times and bury the file layout. Putting the position into ListReader would be neater for other readers, but it would change a shared header for the sake of one message.

One small function turns the reader's status into a sentence, so that the header and the cells report alike. If the status is kReadEnd, it says that the file ends before the value in question. Otherwise it quotes the bad text and says what it should have been. The line number expression, which adds one when the input ended, stays exactly as it is, as does the first line of the message.

Take a grid with a title, a header `0 0 0 2` and two cells on lines 3 and 4, where the depth of the second cell is written as `abc`. Today the stop names line 4 and says nothing more. With the new text it adds "Value 'abc' cannot be read as the depth of cell 2". If the extent dy of that cell is `nan` instead, today's detail is "Cell 2 has a value that is not a finite number", and the new one is the same sentence followed by ": extent dy". I append to that sentence rather than reword it, so anything that looks for the old wording still finds it.

The count check deserves its own numbers, because the line it reports is one past the last record, where there is nothing to look at. If the header declares 500 cells and 28 values follow, the check compares 7000 with 28 and stops. The new detail gives the 500 cells of 14 values and the 28 that follow. I write "at most" because values_left() is documented as an upper bound, not an exact count.

That upper bound also means that a file can pass the count check and still run out. With a count of 2 and all 28 values on line 3, the comparison passes, but each cell begins a new read at the next record, so the second cell finds nothing. The stop then says that the file ends before the id of cell 2, at line 4, which points towards the layout of the records.

The signature of READ_PARENT_TELGRID does not change, so the nested boundary code that calls it is unaffected, and the values stored for a valid grid are the same because the order of the reads is the same. Tests should pin down a bad header value, a bad cell count, a bad value at the first and last positions of a cell, an early end, an oversized count, and a non-finite value in both an extent and the depth. The depth matters because its name is picked separately from the four values that sit together. An existing test that compares the whole console text of one of these stops would need the extra detail, and that probably has to be checked.

@@ -12,6 +12,19 @@
 namespace tav {
 
 namespace {
+
+// The fourteen values of a cell in file order, as the messages name them.
+constexpr const char* kCellItems[14] = {
+    "id", "centre x", "centre y", "extent dx", "extent dy",
+    "first N neighbour id", "second N neighbour id", "first E neighbour id", "second E neighbour id",
+    "first S neighbour id", "second S neighbour id", "first W neighbour id", "second W neighbour id",
+    "depth"};
+
+// Why the read of `item` failed: the file's end, or the text that could not be converted.
+std::string read_failure(const ListReader& r, const std::string& item) {
+  if (r.status() == kReadEnd) return "The file ends before the " + item;
+  return "Value '" + r.bad_item() + "' cannot be read as the " + item;
+}
 
 [[noreturn]] void invalid_parent_grid(const std::string& file, int line, const std::string& what = "") {
   std::vector<std::string> lines{"ERROR: Invalid Parent Grid File: " + file + ", line " + std::to_string(line)};
@@ -38,12 +51,22 @@
   {
     float skip[3] = {};
     ListReader r(unit);
-    r.read(skip[0]).read(skip[1]).read(skip[2]).read(n);
-    if (!r.ok()) invalid_parent_grid(file, unit.position() + (r.status() == kReadEnd ? 1 : 0));
+    int got = 0;  // skipped values read before any failure
+    for (float& v : skip) got += r.read(v).ok() ? 1 : 0;
+    r.read(n);
+    if (!r.ok()) {
+      const std::string item = got < 3 ? "header value " + std::to_string(got + 1) : "cell count (header value 4)";
+      invalid_parent_grid(file, unit.position() + (r.status() == kReadEnd ? 1 : 0), read_failure(r, item));
+    }
   }
   n = std::max(n, 0);
   // A count the file cannot hold must not size the arrays: the read would end in the file's end.
-  if (14LL * n > unit.values_left()) invalid_parent_grid(file, unit.nrecords() + 1);
+  const long long left = unit.values_left();
+  if (14LL * n > left) {
+    invalid_parent_grid(file, unit.nrecords() + 1,
+                        "The header gives " + std::to_string(n) + " cells of 14 values, but at most " +
+                            std::to_string(left) + " values follow it");
+  }
   npoints = n;
   for (auto* a : {&pt_x, &pt_y, &cell_dx, &cell_dy}) a->resize(n);
   nbr_count.resize(n);
@@ -55,15 +78,25 @@
     int id = 0, nb[8] = {};
     float depth = 0.0f;
     ListReader r(unit);
-    r.read(id).read(pt_x(i)).read(pt_y(i)).read(cell_dx(i)).read(cell_dy(i));
-    for (int& v : nb) r.read(v);
-    r.read(depth);
-    if (!r.ok()) invalid_parent_grid(file, unit.position() + (r.status() == kReadEnd ? 1 : 0));
+    int got = 0;  // values of the cell read before any failure
+    const auto take = [&](auto& v) { got += r.read(v).ok() ? 1 : 0; };
+    take(id);
+    for (float* v : {&pt_x(i), &pt_y(i), &cell_dx(i), &cell_dy(i)}) take(*v);
+    for (int& v : nb) take(v);
+    take(depth);
+    if (!r.ok()) {
+      invalid_parent_grid(file, unit.position() + (r.status() == kReadEnd ? 1 : 0),
+                          read_failure(r, kCellItems[got] + (" of cell " + std::to_string(i))));
+    }
     // "1e308" and "nan" read as numbers; an infinite centre or size would size the stencil
     // search's bins by an infinite extent.
-    for (float v : {pt_x(i), pt_y(i), cell_dx(i), cell_dy(i), depth}) {
-      if (!std::isfinite(v)) {
-        invalid_parent_grid(file, unit.position(), "Cell " + std::to_string(i) + " has a value that is not a finite number");
+    const float reals[5] = {pt_x(i), pt_y(i), cell_dx(i), cell_dy(i), depth};
+    for (int k = 0; k < 5; ++k) {
+      if (!std::isfinite(reals[k])) {
+        // Centre and extents follow the id in kCellItems; the depth is its last entry.
+        invalid_parent_grid(file, unit.position(), "Cell " + std::to_string(i) +
+                                                       " has a value that is not a finite number: " +
+                                                       kCellItems[k < 4 ? k + 1 : 13]);
       }
     }
     int c = 0;
